The world builder tests read an instance's transform at index 0 only, and the wall floats of the first building only. If later walls, roofs, crowns, lamp heads or pillars ended up in the wrong place or with another entry's floats, the instance counts would still match and the tests would pass. Several of these reads also go straight through a component that may be missing.

Please let tests check any instance of a key, with a plain failure when it does not exist. Cover entries that share a key, and a shorter city built after a longer one.

The builder puts all instances of one key into one component, so the second brick wall in a city is instance 1 of the same component as the first. The tests count those instances, but every transform they read is at index 0. For the walls' custom data, they copy the first nine floats and go no further.

That leaves a real hole. Suppose the builder placed every brick wall with the first building's transform, or shifted the float array by one instance from the second building on. The counts would still be right, instance 0 would still be right, and the checks on walls, roofs, crowns and pillars would all pass. What a city file mostly contains is many entries of the same kind, so this is the case most worth pinning.

There is a second weakness in the same lines. `GetInstanceTransform` returns false and leaves its output untouched for an index out of range, and the tests ignore that result. Several calls also go directly through `Component(...)`, which gives null when the component is absent. For the crown, the pillar and the brick wall, a missing component therefore means a null dereference that ends the whole test program, instead of one failed test with a readable message.

The fixture is the right home for the fix. It already has `Component` and `Instances`, both taking a key, so two more lookups by key fit beside them. `InstanceTransform` returns the world transform of one instance, and `InstanceFloats` returns that instance's share of the custom data. Both take an index that defaults to 0, so a test that only cares about the first instance stays short.

I could instead repeat the existing two-line pattern with a 1 in place of the 0. That would cover the second instances, but each new read would again need its own null check and its own check of the returned bool, and in practice those get left out. With the lookup in one place, the failure message can name both the key and the index every time.

For the floats, `GetCustomDataValue` would be an alternative. I prefer to slice `PerInstanceSMCustomData`, because the wall test already reads that flat array, and its layout of `NumCustomDataFloats` values per instance, one instance after another, is part of what the test pins. The slice starts at the index times that count. Before slicing, I check that the component exists, that the index is within the instance count, and that the array is long enough.

On failure, the helpers record a non-fatal failure and return something harmless: the identity transform or an empty vector. A fatal assertion cannot be used in a function that returns a value, and the test may as well carry on to its other checks. The identity transform cannot hide anything, because the failure is already recorded even where the expected position happens to be the origin.

The existing checks all stay. The wall test still requires nine floats per instance and compares the same nine values. Before it uses the wall component, it now asserts that the component exists, and it does the same for the gable roof whose static mesh it reads afterwards. The parts test gets the same assertion for the rail component, which it dereferences at once.

The parts test can also say something about its second barrier now. The third row of `parts` has location 0, 0, 0 and scale 1, 1, 1, and it shares the barrier mesh with the first row, which stands at 10, 20, 30 with scale 1, 2, 3. Checking index 1 shows that the two rows are not mixed up.

For walls, I want a file where the shared key is not contiguous. The first building is "Brick", the second "Putz" and the third "brick", so instance 1 of `Wall_Brick` has to come from the third entry. That entry has its base at 20 and a height of 300. Following the rule the existing test states, the wall's middle is at 20 + 300 / 2 = 170, and the gable above it sits at 20 + 300 = 320. Today no check reads that instance at all, so a wall wrongly placed at the first building's 100, 200, 500 goes unnoticed. With the new case, index 1 must be at 3000, -700, 170, and the misplaced wall fails.

I compare only the first six floats there: tint, the two horizontal sizes and the base height. The other three depend on floors, shop, shutters and ground, which this file leaves out. The defaults for those are not what this test is about, so I only require that all nine floats are present. The third building's six values are 0.25, 0.5, 1, 1200, 600 and 20, and each of them differs from the first building's value in the same position except the 0.5.

Crowns, pillars and lamp heads follow offsets that the props test already pins, so I reuse those with new positions. A tree with scale 1 has its crown 70 * 1.8 = 126 above its position, where the tree with scale 2 has 252. A pillar with its foot at height 0 and a height of 400 has its middle at 200 and a vertical scale of 4. The lamps use a root without a kit, because that is the case in which the head box is placed. I keep both at yaw 0, since that is the only head offset the existing check establishes.

The last case is a second city with one pillar after a city with two. The pillar count has to drop to 1, instance 0 has to be the new pillar at 50, 60, 100, and the old crowns have to be gone. If instances of the first city were left in front, the count alone would reveal it; if only the transforms were stale, the position would.

Positions and scales in the new cases use `Equals` with a small tolerance, as the crown and roof checks do, because part of the arithmetic is probably in float. Nothing outside the tests changes. The new expectations rest on rules that the present checks and the builder's interface already state: file order, keys that ignore letter case, and these offsets. I therefore expect them to hold for the builder as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,34 @@
     {
         const auto* Found = Component(Key);
         return Found ? Found->GetInstanceCount() : 0;
+    }
+    // Where one instance of a key stands, in world space. The instances of a key are numbered in
+    // the order the file lists them. A missing component or instance fails the test and gives the
+    // identity transform, so the checks after it can still run.
+    FTransform InstanceTransform(const FString& Key, int32 Index = 0) const
+    {
+        FTransform Result;
+        const auto* Found = Component(Key);
+        EXPECT_TRUE(Found && Found->GetInstanceTransform(Index, Result, true))
+            << "no instance " << Index << " of " << Key;
+        return Result;
+    }
+    // The custom data of one instance. The component holds one flat array with the same number of
+    // floats for each instance, instance after instance. A missing component, instance or float
+    // fails the test and gives an empty array.
+    std::vector<float> InstanceFloats(const FString& Key, int32 Index = 0) const
+    {
+        const auto* Found = Component(Key);
+        const size_t Count = Found ? static_cast<size_t>(Found->NumCustomDataFloats) : 0;
+        const size_t Begin = static_cast<size_t>(Index) * Count;
+        if (!Found || Index < 0 || Index >= Found->GetInstanceCount() ||
+            Begin + Count > Found->PerInstanceSMCustomData.size())
+        {
+            ADD_FAILURE() << "no custom data for instance " << Index << " of " << Key;
+            return {};
+        }
+        const float* Data = Found->PerInstanceSMCustomData.data() + Begin;
+        return std::vector<float>(Data, Data + Count);
     }
 
     const FString File = (std::filesystem::temp_directory_path() / "vq_city_fixture.json").string();
@@ -132,8 +160,7 @@
     ASSERT_EQ(Builder->SpawnNames, std::vector<FString>{""});
     EXPECT_EQ(Builder->SpawnTransforms[0].GetLocation(), FVector(5, 6, 7));
     ASSERT_EQ(Instances("Wall_"), 1);
-    FTransform Wall;
-    Component("Wall_")->GetInstanceTransform(0, Wall, true);
+    const FTransform Wall = InstanceTransform("Wall_");
     // Scale is size over 100, the missing sizes being 0: 400 gives 4. The wall is placed even with
     // no extent in the other two axes, and with no facade its key ends at the underscore.
     EXPECT_EQ(Wall.GetScale3D(), FVector(4, 0, 0));
@@ -169,22 +196,20 @@
     EXPECT_EQ(Builder->Footprints[0].Min, FVector2D(-400, -200));
 
     const auto* Walls = Component("Wall_Brick");
+    ASSERT_NE(Walls, nullptr);
     ASSERT_EQ(Walls->NumCustomDataFloats, 9);
-    // Custom data is one flat array with nine floats per instance, so the first nine belong to the
-    // first building in the file.
-    const std::vector<float> First(Walls->PerInstanceSMCustomData.begin(),
-                                   Walls->PerInstanceSMCustomData.begin() + 9);
+    // The first instance belongs to the first building in the file.
+    const std::vector<float> First = InstanceFloats("Wall_Brick");
     // In order: the tint, the two horizontal sizes, the base height 50, 4 floors, 3 for a building
     // with both shop and shutters, and 2 from "ground". Anything that reads these floats by
     // position depends on this order.
     EXPECT_EQ(First, (std::vector<float>{0.1f, 0.2f, 0.3f, 1000.f, 800.f, 50.f, 4.f, 3.f, 2.f}));
-    FTransform Wall;
-    Walls->GetInstanceTransform(0, Wall, true);
+    const FTransform Wall = InstanceTransform("Wall_Brick");
     // The wall's origin is its middle: base 50 plus half of the height 900 gives 500.
     EXPECT_EQ(Wall.GetLocation(), FVector(100, 200, 500));
     EXPECT_NEAR(Wall.Rotator().Yaw, 30.0, 1e-4);
-    FTransform Roof;
-    Component("Gable_Ziegel_Brick")->GetInstanceTransform(0, Roof, true);
+    ASSERT_NE(Component("Gable_Ziegel_Brick"), nullptr);
+    const FTransform Roof = InstanceTransform("Gable_Ziegel_Brick");
     // The roof sits on top of the wall, at 50 + 900 = 950, and its height scale comes from roofH:
     // 300 / 100 = 3.
     EXPECT_EQ(Roof.GetLocation(), FVector(100, 200, 950));
@@ -217,11 +242,15 @@
     EXPECT_EQ(Barriers->InstanceEndCullDistance, 5000);
     EXPECT_EQ(Barriers->Mobility, EComponentMobility::Static);
     EXPECT_EQ(Builder->GetRootComponent()->Mobility, EComponentMobility::Static);
-    FTransform First;
-    Barriers->GetInstanceTransform(0, First, true);
+    const FTransform First = InstanceTransform("Part_SM_Kit_Barrier");
     EXPECT_EQ(First.GetLocation(), FVector(10, 20, 30));
     EXPECT_EQ(First.GetScale3D(), FVector(1, 2, 3));
+    // The third row is the second barrier, with its own location and scale.
+    const FTransform Second = InstanceTransform("Part_SM_Kit_Barrier", 1);
+    EXPECT_EQ(Second.GetLocation(), FVector::ZeroVector);
+    EXPECT_EQ(Second.GetScale3D(), FVector(1, 1, 1));
     const auto* Rails = Component("Part_SM_Kit_Rail");
+    ASSERT_NE(Rails, nullptr);
     ASSERT_EQ(Rails->GetInstanceCount(), 1);
     EXPECT_EQ(Rails->PerInstanceSMCustomData, (std::vector<float>{1, 1, 1})) << "ten numbers: no colour";
     // Without the keys, collision is off and the cull distance is 0, whereas shadows are on unless
@@ -253,13 +282,11 @@
     // Bush variant 1 is drawn with mesh 0, while variant 2 keeps its own.
     EXPECT_EQ(Instances("Bush_0"), 1);
     EXPECT_EQ(Instances("Bush_2"), 1);
-    FTransform Crown;
-    Component("Crown_2")->GetInstanceTransform(0, Crown, true);
+    const FTransform Crown = InstanceTransform("Crown_2");
     // The crown's height grows with the prop's scale: 2 * 70 * 1.8 = 252 above the tree's
     // position.
     EXPECT_TRUE(Crown.GetLocation().Equals(FVector(500, 0, 2 * 70 * 1.8), 1e-4));
-    FTransform Pillar;
-    Component("Pillar")->GetInstanceTransform(0, Pillar, true);
+    const FTransform Pillar = InstanceTransform("Pillar");
     // A pillar's position is its foot: -800 + 1000 / 2 = -300 is the middle. Only the vertical
     // scale, 1000 / 100 = 10, follows from the file, which gives no other size.
     EXPECT_EQ(Pillar.GetLocation(), FVector(0, 0, -300));
@@ -271,14 +298,88 @@
         "buildings": [{"size": [100, 100, 100], "tint": [1, 1, 1], "roof": "hip", "roofH": 100}]})",
                       "/Game/NoSuchCity"));
     EXPECT_EQ(Instances("LampHead"), 1);
-    FTransform Head;
-    Component("LampHead")->GetInstanceTransform(0, Head, true);
+    const FTransform Head = InstanceTransform("LampHead");
     // With yaw 0 the head hangs 70 out along X and 805 above the lamp's foot at 100.
     EXPECT_TRUE(Head.GetLocation().Equals(FVector(70, 0, 905), 1e-4));
     EXPECT_EQ(Instances("Crown_1"), 1);
     // The building names no roofMat, so the key ends at the underscore; its roofH of 100 is enough
     // for a roof, unlike the 10 in the buildings test.
     EXPECT_EQ(Instances("Hip_"), 1);
+}
+
+TEST_F(WorldBuilder, BuildingsThatShareAKeyKeepTheirOwnPlaceAndFloats)
+{
+    // The first and the third building share the brick wall and its gable, although another facade
+    // stands between them and the third spells its own in lower case.
+    ASSERT_TRUE(Build(R"({"buildings": [
+        {"pos": [100, 200, 50], "size": [1000, 800, 900], "yaw": 30, "facade": "Brick", "tint": [1, 0.5, 0.25],
+         "roof": "gable", "roofMat": "Ziegel", "roofH": 300},
+        {"pos": [-400, 0, 0], "size": [600, 500, 400], "yaw": 60, "facade": "Putz", "tint": [0.75, 0.75, 0.5]},
+        {"pos": [3000, -700, 20], "size": [1200, 600, 300], "yaw": -45, "facade": "brick", "tint": [0.25, 0.5, 1],
+         "roof": "gable", "roofMat": "Ziegel", "roofH": 200}]})"));
+    ASSERT_EQ(Instances("Wall_Brick"), 2);
+    ASSERT_EQ(Instances("Wall_Putz"), 1);
+    ASSERT_EQ(Instances("Gable_Ziegel_Brick"), 2);
+
+    struct FWallCase
+    {
+        const char* Key;
+        int32 Index;
+        FVector Location;
+        FVector Scale;
+        double Yaw;
+        std::vector<float> Floats;
+    };
+    // Each location is the wall's middle: the base height plus half of the building's height.
+    const std::vector<FWallCase> Cases = {
+        {"Wall_Brick", 0, FVector(100, 200, 500), FVector(10, 8, 9), 30.0, {1.f, 0.5f, 0.25f, 1000.f, 800.f, 50.f}},
+        {"Wall_Brick", 1, FVector(3000, -700, 170), FVector(12, 6, 3), -45.0, {0.25f, 0.5f, 1.f, 1200.f, 600.f, 20.f}},
+        {"Wall_Putz", 0, FVector(-400, 0, 200), FVector(6, 5, 4), 60.0, {0.75f, 0.75f, 0.5f, 600.f, 500.f, 0.f}}};
+    for (const FWallCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Case.Key << " " << Case.Index);
+        const FTransform Wall = InstanceTransform(Case.Key, Case.Index);
+        EXPECT_TRUE(Wall.GetLocation().Equals(Case.Location, 1e-4));
+        EXPECT_TRUE(Wall.GetScale3D().Equals(Case.Scale, 1e-4));
+        EXPECT_NEAR(Wall.Rotator().Yaw, Case.Yaw, 1e-4);
+        std::vector<float> Floats = InstanceFloats(Case.Key, Case.Index);
+        ASSERT_EQ(Floats.size(), 9u);
+        // The last three come from keys that this file leaves out.
+        Floats.resize(6);
+        EXPECT_EQ(Floats, Case.Floats);
+    }
+    // The second gable sits on the third building: 20 + 300 = 320.
+    const FTransform Roof = InstanceTransform("Gable_Ziegel_Brick", 1);
+    EXPECT_TRUE(Roof.GetLocation().Equals(FVector(3000, -700, 320), 1e-4));
+    EXPECT_TRUE(Roof.GetScale3D().Equals(FVector(12, 6, 2), 1e-4));
+}
+
+TEST_F(WorldBuilder, PropsAndPillarsOfOneKindStandApartAndAShorterCityStartsAfresh)
+{
+    ASSERT_TRUE(Build(R"({"props": [{"pos": [500, 0, 0], "kind": "tree", "variant": 2, "scale": 2},
+        {"pos": [-600, 40, 0], "kind": "tree", "variant": 2, "scale": 1}],
+        "pillars": [{"pos": [0, 0, -800], "height": 1000}, {"pos": [100, 200, 0], "height": 400}]})"));
+    ASSERT_EQ(Instances("Crown_2"), 2);
+    EXPECT_TRUE(InstanceTransform("Crown_2", 0).GetLocation().Equals(FVector(500, 0, 2 * 70 * 1.8), 1e-4));
+    EXPECT_TRUE(InstanceTransform("Crown_2", 1).GetLocation().Equals(FVector(-600, 40, 70 * 1.8), 1e-4));
+    ASSERT_EQ(Instances("Pillar"), 2);
+    EXPECT_TRUE(InstanceTransform("Pillar", 0).GetLocation().Equals(FVector(0, 0, -300), 1e-4));
+    const FTransform Pillar = InstanceTransform("Pillar", 1);
+    EXPECT_TRUE(Pillar.GetLocation().Equals(FVector(100, 200, 200), 1e-4));
+    EXPECT_TRUE(Pillar.GetScale3D().Equals(FVector(1.8, 8, 4), 1e-4));
+
+    // One pillar after two: instance 0 is the new city's, and nothing of the old one is left.
+    ASSERT_TRUE(Build(R"({"pillars": [{"pos": [50, 60, 0], "height": 200}]})"));
+    ASSERT_EQ(Instances("Pillar"), 1);
+    EXPECT_TRUE(InstanceTransform("Pillar").GetLocation().Equals(FVector(50, 60, 100), 1e-4));
+    EXPECT_EQ(Instances("Crown_2"), 0);
+
+    // A root without a kit, so that the lamps get their head boxes.
+    ASSERT_TRUE(Build(R"({"props": [{"pos": [0, 0, 100], "kind": "lamp"}, {"pos": [200, 300, 0], "kind": "lamp"}]})",
+                      "/Game/NoSuchCity"));
+    ASSERT_EQ(Instances("LampHead"), 2);
+    EXPECT_TRUE(InstanceTransform("LampHead", 0).GetLocation().Equals(FVector(70, 0, 905), 1e-4));
+    EXPECT_TRUE(InstanceTransform("LampHead", 1).GetLocation().Equals(FVector(270, 300, 805), 1e-4));
 }
 
 TEST_F(WorldBuilder, AFileThatIsNoCityLeavesTheLastCityAsItWas)
